A hidden unit that should step aside often fails to do so although it could. `Evade` draws one free neighbouring cell at random and gives up if that cell is diagonal and too expensive, even when a straight step is affordable. It may also step onto the very cell where another unit is about to end its path, and so stand in the way again. `Evade` should choose among the free cells the unit can pay for, and should prefer those where no other unit is about to arrive. If all affordable cells are awaited, it should still step into one.

`Evade` collects the free neighbours of the unit, draws one of them with `random_below`, and only then works out what the step costs. If the cost exceeds `u.current_values.speed`, the function returns false. The comment there says it plainly: with 12 left, a diagonal draw fails without trying another cell. So the result depends on the draw even when a usable cell exists.

Take a unit with speed 12 and all eight neighbours free. The loops run with `dx` outer and `dy` inner, so the first entry is the offset (-1, -1). If the draw gives index 0, the step is diagonal, costs 14.2 and is refused because 14.2 is more than 12. Index 1 is the offset (-1, 0), which costs 10 and succeeds. Four of the eight entries are diagonal, so the unit stays put in half of the draws although four straight steps are within its means.

This also falls short of what `Evade` promises its callers, namely a step into a random free cell the unit can pay for, and false when there is no such cell. The movement code calls `Evade` when a moving unit runs into an undetected unit that can hide, so a needless refusal leaves the hidden unit in the way at exactly the wrong moment.

The second weakness is the choice among cells that are affordable. The only condition on a neighbour today is that `TestPas` accepts it with `pas_all_units`, which concerns the units standing there now. A cell that another unit is about to reach still passes as free. The hidden unit can therefore step from one obstructed route straight onto the end of it, and probably has to evade again or block the arrival.

The knowledge needed to avoid this already exists in `about_to_block_pass`, whose loop asks `heads_for` about every other unit on the map. I want `Evade` to use the same test, so that both functions agree on what an awaited cell is. Calling the public function from inside `Evade` would work, but it would add a second guard and repeat the check of the unit for each neighbour. I prefer to move the loop into a local helper, `reserved_by_other`, and let `about_to_block_pass` call it after its own `UnitExists` check. Its result stays the same for every input, because the loop and its condition are unchanged.

For the cost, the simplest repair would be to redraw until an affordable cell comes up. That takes a varying number of random numbers and needs a separate way to notice that nothing is affordable. Filtering while the neighbours are collected is cleaner: the list then holds only cells the unit can really enter, and an empty list is the one reason to refuse. The cost check also goes before `TestPas`, so unaffordable diagonals are skipped without a passability query.

Since the cost is now known when a cell is collected, I store it in `cell` beside `x` and `y`. `SpendMoves` then receives the same value that was compared with the speed, and the cost is not computed twice. The formula moves into `step_cost` and keeps its shape in single precision, with the base 10 and the surcharge 0.42 as named constants. A straight step still costs 10 and a diagonal one 14.2, and the comparison is still "greater than", so a unit with exactly 10 left can make a straight step.

Awaited cells are a preference and not a prohibition. If `Evade` refused them outright, a hidden unit in a narrow passage whose only exit is somebody's destination would stop evading, although it steps aside there today. So `draw_cell` first gathers the affordable cells that nobody is about to reach and draws from those. Only when there are none does it draw from the full affordable list. The caller has already returned for an empty list, so that second draw always has at least one cell.

A second example shows the preference. A unit at (5, 5) has speed 30 and eight free neighbours, and another unit is moving, is not paused, stands at step 7 of 10 and has (6, 5) as its destination. Today (6, 5) is one of the eight equally likely results. With the new choice it is left out, and the draw is made among the other seven. If (6, 5) were the only free neighbour, the unit would still go there, as it does now.

The random source is shared by the whole program, so the number of draws matters. A successful `Evade` still takes exactly one draw. For a unit with speed 15 or more and no awaited neighbour, the list has the same length and order as before, so a fixed seed leads to the same cell. There is one small difference: when free neighbours exist but none is affordable, for instance with speed 9, no number is drawn any more, whereas today one is drawn before the refusal. I accept that, because a draw among no candidates has no meaning.

The additional work is modest. Each affordable neighbour, eight at most, leads to one pass over the unit slots. This happens only when a unit actually evades, not on every step of every mover, so I see no need to collect the destinations in advance.

Two comments become untrue and have to follow the code. The one in `Evade` about a failing diagonal draw disappears along with that behaviour. The introduction calls the three entry points independent, which is misleading once two of them share the search for awaited cells. It now says that they never call each other, and it describes the new choice of cell.

A test should pin down the speed of 12 with all neighbours free: over many seeds `Evade` always returns true, the step is straight and the unit has 2 left. With the same speed and only diagonal neighbours free it must return false and leave the position alone. For the preference, one case should place another unit near the end of its path to a free neighbour and check over many seeds that this cell is never taken while others are affordable. A last case should make that cell the only free one and expect the step to succeed.

@@ -1,8 +1,9 @@
 /*
  * Resolves close contact between units on the map: a ground unit sharing a cell with an armed
  * enemy mine sets it off, a cell can be checked for units about to end their path on it, and a
- * unit can shift to a free neighbouring cell. The three entry points are independent and work
- * directly on the unit records and cell lists.
+ * unit can shift to a free neighbouring cell that it can pay for, keeping clear, where it can, of
+ * cells on which another unit is about to end its path. The three entry points never call each
+ * other and work directly on the unit records and cell lists.
  */
 #include "core/rules/encounters.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint8_t detected_now = 2;
 constexpr int32_t last_steps = 4;
+// The cost of a straight step in tenths of a movement point, and the part of it that a diagonal
+// step costs on top.
+constexpr float straight_step_cost = 10.0f;
+constexpr float diagonal_surcharge = 0.42f;
 
 bool armed_enemy_mine(int32_t unit, int32_t other) {
   const typunits* m = UnitRecord(other);
@@ -49,21 +54,50 @@
          u.destination_x == x && u.destination_y == y;
 }
 
+// True when a unit on the map other than the given one is about to end its path on (x, y).
+bool reserved_by_other(int32_t x, int32_t y, int32_t unit) {
+  for (int32_t id = 0; id < game.unit_slot_count; ++id)
+    if (id != unit && UnitOnMap(id) && heads_for(*game.units[id], x, y)) return true;
+  return false;
+}
+
+// A neighbouring cell and the cost of the step to it, in tenths.
 struct cell {
   int32_t x, y;
+  float cost;
 };
 
-// The free neighbours of the unit, dx outer and dy inner, each -1..1.
-int32_t free_neighbours(int32_t unit, const typunits& u, std::array<cell, 8>& out) {
+// A straight step costs 10 and a diagonal one 14.2.
+float step_cost(int32_t dx, int32_t dy) {
+  float diagonal = (dx != 0 && dy != 0) ? 1.0f : 0.0f;
+  return (1.0f + diagonal_surcharge * diagonal) * straight_step_cost;
+}
+
+// The free neighbours that the unit can pay for with the speed it has left, dx outer and dy
+// inner, each -1..1. With 12 left, only the straight ones qualify.
+int32_t affordable_neighbours(int32_t unit, const typunits& u, std::array<cell, 8>& out) {
   int32_t n = 0;
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
       // Skipping the unit's own cell leaves at most 8 results, which is what the array holds.
       if (dx == 0 && dy == 0) continue;
+      float cost = step_cost(dx, dy);
+      if (cost > u.current_values.speed) continue;
       int32_t x = u.x + dx, y = u.y + dy;
-      if (TestPas(x, y, unit, false, pas_all_units)) out[n++] = {x, y};
+      if (TestPas(x, y, unit, false, pas_all_units)) out[n++] = {x, y, cost};
     }
   return n;
+}
+
+// One of the first n cells (n above 0) at random. A cell where another unit is about to end its
+// path is drawn only when all n are such cells. Either way one random number is used.
+cell draw_cell(int32_t unit, const std::array<cell, 8>& cells, int32_t n) {
+  std::array<cell, 8> open{};
+  int32_t open_count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!reserved_by_other(cells[i].x, cells[i].y, unit)) open[open_count++] = cells[i];
+  if (open_count > 0) return open[random_below(open_count)];
+  return cells[random_below(n)];
 }
 
 // The old cell must be left before x and y change, because RemoveFromCells is given the position
@@ -99,9 +133,7 @@
 bool about_to_block_pass(int32_t x, int32_t y, int32_t unit) {
   return kv_guard("Units", "about_to_block_pass", false, [&] {
     if (!UnitExists(unit)) return false;
-    for (int32_t id = 0; id < game.unit_slot_count; ++id)
-      if (id != unit && UnitOnMap(id) && heads_for(*game.units[id], x, y)) return true;
-    return false;
+    return reserved_by_other(x, y, unit);
   });
 }
 
@@ -111,16 +143,12 @@
     typunits& u = *game.units[unit];
     if (u.maximum_values.speed == 0 || u.current_values.speed == 0) return false;
     std::array<cell, 8> cells{};
-    int32_t n = free_neighbours(unit, u, cells);
+    int32_t n = affordable_neighbours(unit, u, cells);
+    // No neighbour is both free and within the speed left; nothing has changed yet.
     if (n == 0) return false;
-    cell c = cells[random_below(n)];
-    float diagonal = (c.x != u.x && c.y != u.y) ? 1.0f : 0.0f;
-    // A straight step costs 10 and a diagonal one 14.2. With 12 left, a diagonal draw fails
-    // without trying another cell, and nothing has changed yet.
-    float cost = (1.0f + 0.42f * diagonal) * 10.0f;
-    if (cost > u.current_values.speed) return false;
+    cell c = draw_cell(unit, cells, n);
     step_aside(unit, u, c);
-    SpendMoves(unit, cost);
+    SpendMoves(unit, c.cost);
     return true;
   });
 }
